The check for a Debian package says "nie jest zainstalowany" in situations that are quite different. A working package that the administrator has put on hold or marked for removal is reported as missing, and so is one that is only unpacked, half installed or removed with its configuration left behind. A failed query is also reported as a missing package, and a timeout reads the same as a missing dpkg-query. A package that dpkg records as properly installed should be accepted whatever is planned for it. In the other cases the text should say what was found, so the administrator knows what to do next.

PakietZainstalowany asks dpkg-query for `${Status} ${Version}` and accepts the package only when the trimmed output starts with "install ok installed". Any other finished run falls through to "nie jest zainstalowany". That single comparison mixes several facts, because the status field consists of three separate words.

The first word is the action the administrator wants, such as install, hold, deinstall or purge. The second is the error flag, ok or reinstreq. The third is the state the package is actually in. Only the second and third words say whether the package works, yet the present prefix also insists on the first. A package kept back with apt-mark hold is fully installed and still fails the comparison.

Take the output "hold ok installed 3.0.11". The present code compares it with "install ok installed", finds no match, sets `*stan` to "nie jest zainstalowany" and returns false. With the status split into words, the flag is ok and the state is installed, so the function returns true and `*stan` becomes "zainstalowany, wersja 3.0.11 (aktualizacje wstrzymane)". The server setup stops when this check returns false, so today a hold is probably enough to block `serwer init` on a machine whose server is fine.

The opposite kind of input shows the other half of the problem. For "install ok half-configured 3.0.11" returning false is right, but the text sends the administrator off to install a package that is already unpacked. I want it to read "rozpakowany, ale nieskonfigurowany, wersja 3.0.11 (uruchom dpkg --configure -a jako root)", because finishing the configuration is the step that helps. The return value stays false, since a half-configured server cannot be relied on.

The smallest repair would be a second accepted prefix, "hold ok installed". I prefer not to do that, because deinstall and purge in front of an installed package would need their own prefixes, and the unfinished states would still share one misleading text. A small WpisDpkg record with the four fields lets the decision look at the flag and the state only, while the wanted action just adds a remark. For the ordinary "install ok installed X" that remark is empty, so the result is still "zainstalowany, wersja X".

Accepting a package marked for removal deserves a moment of thought. Until dpkg carries out the removal, the files are in place and the state is still installed, so the true answer to the question the function asks is yes. The remark "(oznaczony do usunięcia)" passes the plan on to whoever displays the text. Refusing would mean judging what the administrator intends, and the boolean is about what is on the disk.

The reinstreq flag has to be examined before the state. It means that dpkg considers the package broken and wants it reinstalled, so advice to finish the configuration would be wrong there. That is why OpisNieukonczonego tests the flag first and only then goes through config-files, half-installed, unpacked, half-configured and the two trigger states. Packages with triggers still outstanding stay rejected as they are now, but the text names the cause and the same dpkg command, which also processes pending triggers.

The query itself can fail as well. dpkg-query documents exit code 1 for a package it does not find and exit code 2 for a fatal error, for example an unreadable package database. The present condition treats every nonzero code alike, so a fatal error is reported as a missing package. A crash is no better, because exitCode is not meaningful after one. I therefore check exitStatus and codes above 1 before interpreting the output, and report "nie można sprawdzić" with the last line of standard error. I take the last line because warnings may come before the fatal message. When standard error is empty, the text gives the crash or the exit code instead.

Code 1 needs no branch of its own. The output is then empty, every field of the record is empty, and OpisNieukonczonego ends at "nie jest zainstalowany", exactly as today. The same fallback covers "unknown ok not-installed", which dpkg-query can print with exit code 0 for a name it has only heard of, and any state word the function does not recognise.

The wait has a similar ambiguity. waitForFinished(30000) returns false both when the program cannot be started and when it runs too long, and both cases give "dpkg-query nie działa". QProcess already keeps the difference in error(), so I keep that text for FailedToStart and use a separate one for the 30-second limit. The limit itself is reasonable and stays. There is no need for an explicit kill, because the QProcess destructor ends a process that is still running.

The signature has to stay as it is, and it is sufficient: the boolean keeps its meaning and `stan` already exists to carry the finding. The helpers can therefore live in an unnamed namespace in this source file. The visible differences for a caller are that held packages and those marked for removal now return true when they are installed, and that several texts are more precise. Code comparing `*stan` with the old general sentence for one of those special states would notice, though I expect the text is only displayed; that still has to be checked.

A test can put a small script called dpkg-query first in PATH and let it print a chosen status with a chosen exit code. It should pin the unchanged "zainstalowany, wersja X" for an ordinary install, true with the remark for hold and deinstall, and false with the specific text for config-files, half-configured and a reinstreq entry. Exit code 1 without output must still give "nie jest zainstalowany", while exit code 2 with a message on standard error must give "nie można sprawdzić" with that message. An empty PATH covers the failed start. The timeout is better left to reading, because exercising it would hold the test up for the full 30 seconds.

@@ -4,7 +4,8 @@
  * handing files to the server's user. The functions keep no state of their own. A login is tested
  * only by opening a Services session, which LogowaniePrzyjete does and PrzyjmujeDomyslneHaslo
  * reuses with the default login lines. Errors come back as false or an empty string, with the
- * reason in an out-parameter, and never as an exception.
+ * reason in an out-parameter, and never as an exception. Whether a package is installed depends on
+ * the state dpkg records for it, not on what the administrator has planned for it (hold, removal).
  */
 #include "SerwerFirebird.h"
 
@@ -22,6 +23,61 @@
 #include <unistd.h>
 
 namespace SerwerFirebird {
+
+namespace {
+
+// One answer of dpkg-query to "${Status} ${Version}".
+struct WpisDpkg {
+  QString zadanie;  // what is wanted: install, hold, deinstall, purge or unknown
+  QString flaga;    // ok, or reinstreq for a broken package
+  QString stan;     // what is there: installed, config-files, unpacked and so on
+  QString wersja;   // empty when dpkg knows no version
+};
+
+WpisDpkg CzytajWpis(const QString& wynik) {
+  return {wynik.section(u' ', 0, 0), wynik.section(u' ', 1, 1), wynik.section(u' ', 2, 2), wynik.section(u' ', 3)};
+}
+
+QString ZWersja(const QString& opis, const QString& wersja) {
+  if (wersja.isEmpty()) return opis;
+  return opis + QStringLiteral(", wersja ") + wersja;
+}
+
+// A remark on an installed package for which something other than a plain install is planned.
+QString OpisZadania(const QString& zadanie) {
+  if (zadanie == QLatin1String("hold")) return QStringLiteral(" (aktualizacje wstrzymane)");
+  if (zadanie == QLatin1String("deinstall") || zadanie == QLatin1String("purge"))
+    return QStringLiteral(" (oznaczony do usunięcia)");
+  return {};
+}
+
+// Says why a package does not count as installed. The flag goes first: a package that has to be
+// reinstalled is not helped by finishing its configuration.
+QString OpisNieukonczonego(const WpisDpkg& w) {
+  const QString rada = QStringLiteral(" (uruchom dpkg --configure -a jako root)");
+  if (w.flaga == QLatin1String("reinstreq"))
+    return ZWersja(QStringLiteral("uszkodzony, wymaga ponownej instalacji"), w.wersja);
+  if (w.stan == QLatin1String("config-files"))
+    return ZWersja(QStringLiteral("usunięty, ale zostały pliki konfiguracji"), w.wersja);
+  if (w.stan == QLatin1String("half-installed"))
+    return ZWersja(QStringLiteral("zainstalowany tylko częściowo"), w.wersja);
+  if (w.stan == QLatin1String("unpacked") || w.stan == QLatin1String("half-configured"))
+    return ZWersja(QStringLiteral("rozpakowany, ale nieskonfigurowany"), w.wersja) + rada;
+  if (w.stan == QLatin1String("triggers-awaited") || w.stan == QLatin1String("triggers-pending"))
+    return ZWersja(QStringLiteral("czeka na wykonanie wyzwalaczy dpkg"), w.wersja) + rada;
+  return QStringLiteral("nie jest zainstalowany");
+}
+
+// The reason of a failed query: the last line of its standard error, since warnings may come
+// before the fatal message, otherwise the way the process ended.
+QString PowodDpkg(QProcess& p) {
+  const QString linia = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(u'\n', -1);
+  if (!linia.isEmpty()) return linia;
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("dpkg-query został przerwany");
+  return QStringLiteral("dpkg-query zakończył się kodem %1").arg(p.exitCode());
+}
+
+}  // namespace
 
 QString HasloZPliku(const QString& plik) {
   QFile f(plik);
@@ -93,20 +149,28 @@
 bool PakietZainstalowany(const QString& pakiet, QString* stan) {
   QProcess p;
   p.start(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status} ${Version}"), pakiet});
-  // If dpkg-query does not finish within 30 seconds, including when it fails to start, the package
-  // counts as not installed and the reason is given.
+  // If dpkg-query fails to start or does not finish within 30 seconds, the package counts as not
+  // installed and the reason tells the two cases apart.
   if (!p.waitForFinished(30000)) {
-    *stan = QStringLiteral("nie można sprawdzić (dpkg-query nie działa)");
+    *stan = p.error() == QProcess::FailedToStart
+                ? QStringLiteral("nie można sprawdzić (dpkg-query nie działa)")
+                : QStringLiteral("nie można sprawdzić (dpkg-query nie skończył w ciągu 30 sekund)");
     return false;
   }
   const QString wynik = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  // The output is the package status followed by the version, so section(u' ', 3) takes the fourth
-  // field: "install ok installed X" gives X.
-  if (p.exitCode() == 0 && wynik.startsWith(QLatin1String("install ok installed"))) {
-    *stan = QStringLiteral("zainstalowany, wersja ") + wynik.section(u' ', 3);
+  // Exit code 1 means that dpkg knows no such package. After a crash or a higher code the query
+  // itself has failed and says nothing about the package.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+    *stan = QStringLiteral("nie można sprawdzić (%1)").arg(PowodDpkg(p));
+    return false;
+  }
+  // The flag and the state decide; the wanted action only adds a remark to the text.
+  const WpisDpkg wpis = CzytajWpis(wynik);
+  if (p.exitCode() == 0 && wpis.flaga == QLatin1String("ok") && wpis.stan == QLatin1String("installed")) {
+    *stan = ZWersja(QStringLiteral("zainstalowany"), wpis.wersja) + OpisZadania(wpis.zadanie);
     return true;
   }
-  *stan = QStringLiteral("nie jest zainstalowany");
+  *stan = OpisNieukonczonego(wpis);
   return false;
 }
 
